Three reward popup tests check the labels in pieces: the number of labels first, then each label's text by index. When the number is wrong, the failure reports only two counts and not what the popup offered. These tests should state the expected amounts as one ordered list, so the repetition goes and a failure shows the amounts actually on the labels. What is checked must not weaken.

The entrance test, the test that collects a sector of 2 shuffles twice, and the wheel test each make the same kind of claim: the popup carries exactly these labels, in this order. None of them says it in one statement. Each asserts the size of `Labels(popup)` and then reads `txtCountItem->text` at fixed indexes. The size assertion has to come first because the indexing after it would be out of bounds on a shorter vector, so one fact is spread over two or three statements.

The split also makes failures less useful. Suppose the entrance test's popup wrongly gave a label to a third entry, reading "+5". Today `ASSERT_EQ(labels.size(), 2u)` stops the test with 3 against 2, and no text is printed. If I compare the whole list of texts, the same fault reports "+80", "+5", "+2" against "+80", "+2", which points at the extra entry directly. With the correct "+80" and "+2", both forms pass.

I want a small static helper in the test class that turns the result of `Labels` into a vector of strings. Building it on `Labels` means the rule for which children count as labels stays in one place. I considered a helper that does the assertion itself, but a fatal gtest assertion inside a helper only returns from the helper, and the test body would carry on. Returning a value keeps `ASSERT_EQ` in the test, where it really stops it. The shared result popup fixture already reads toasts this way, as a vector of their texts, so the shape is familiar.

Comparing vectors loses nothing: two vectors are equal only if their sizes and all their elements in order are equal, so the count is still pinned. I keep the fatal form in all three tests, so a wrong count still stops the test as it does now. The one difference is that a wrong text becomes fatal too, where today it is recorded and the test goes on. That is acceptable, because the test fails either way and the message is more complete. In the entrance test the fatal form is also needed, since the check that the second label is of kind `SUGGEST` still indexes position 1. The braced vector needs parentheses inside the macro, because the preprocessor would otherwise split "+80" and "+2" into separate arguments.

No new test is needed, as the three existing ones exercise the helper with one and with two labels. The test that opens the popup a second time also reads a label's text, but it makes no claim about the number of labels there. I leave that check as it is, because turning it into a list comparison would add an expectation about reopening rather than restate an existing one. `std::string` and `std::vector` are already in use in these tests, so no include changes.

@@ -44,6 +44,12 @@
         for (eng::Transform* child : popup->contentReward->children())
             if (auto* item = child->gameObject()->GetComponent<RewardItem>())
                 if (!child->gameObject()->IsDestroyPending()) out.push_back(item);
+        return out;
+    }
+    /// The amounts the labels read, in label order.
+    static std::vector<std::string> LabelTexts(RewardPopup* popup) {
+        std::vector<std::string> out;
+        for (RewardItem* item : Labels(popup)) out.push_back(item->txtCountItem->text);
         return out;
     }
     /// Runs frames until the popup has hidden and closed.
@@ -91,11 +97,8 @@
         EXPECT_NEAR(t[name], seconds, kFrameSlack) << name;
     }
     EXPECT_EQ(pops, 2);
-    const std::vector<RewardItem*> labels = Labels(popup);
-    ASSERT_EQ(labels.size(), 2u);
-    EXPECT_EQ(labels[0]->txtCountItem->text, "+80");
-    EXPECT_EQ(labels[1]->txtCountItem->text, "+2");
-    EXPECT_EQ(labels[1]->configItemShopData.shopItemType, Config::SHOPITEM::SUGGEST);
+    ASSERT_EQ(LabelTexts(popup), (std::vector<std::string>{"+80", "+2"}));
+    EXPECT_EQ(Labels(popup)[1]->configItemShopData.shopItemType, Config::SHOPITEM::SUGGEST);
     EXPECT_NEAR(popup->objLight->transform()->localScale().x, 1, 1e-4);
     EXPECT_NE(popup->objLight->transform()->localEulerZ(), 0);  // turning
     EXPECT_EQ(Config::gameState, Config::GAME_STATE::WIN);
@@ -155,8 +158,7 @@
     EXPECT_EQ(sector[0].countItem, 2);
     ASSERT_EQ(popup->listDatas.size(), 1u);
     EXPECT_EQ(popup->listDatas[0].countItem, 2);
-    ASSERT_EQ(Labels(popup).size(), 1u);
-    EXPECT_EQ(Labels(popup)[0]->txtCountItem->text, "+2");
+    ASSERT_EQ(LabelTexts(popup), (std::vector<std::string>{"+2"}));
     WaitClosed(popup);
     EXPECT_EQ(Config::gameState, Config::GAME_STATE::PLAYING);
 
@@ -183,8 +185,7 @@
     ASSERT_TRUE(StepUntil([&] { return !spin->isSpin; }, SpinPopup::kSpinSeconds + 0.5));
     RewardPopup* popup = gpm->rewardPopup.get();
     ASSERT_TRUE(WaitUntilIn(popup->btnClose, 2));
-    ASSERT_EQ(Labels(popup).size(), 1u);
-    EXPECT_EQ(Labels(popup)[0]->txtCountItem->text, "+2");
+    ASSERT_EQ(LabelTexts(popup), (std::vector<std::string>{"+2"}));
 
     Press(TwiceButton(popup));
     EXPECT_EQ(Count(Config::ITEMHELP_TYPE::SHUFFLE), shuffles + 4);
